The codec tests for incoming text leave gaps around damaged or partial input. The table cases for commit answers and request documents always parse into an empty map, so nothing in them shows what a failed parse does to parameters that were there before. Error replies are tried with few server codes, and few unreadable ones are covered. We want those table cases to hold for maps that already have entries, more malformed and unusual texts in both tables, and error replies covered for the twenty server codes, with the log line checked for unreadable ones.

The two table tests for the readers share one shape. Each case has a text, an expected return value and a `stored` map, and the loop parses the text into a freshly constructed `ParameterMap` before comparing. That proves which pairs are read. It says nothing about a map that arrives with entries, which is the situation the readers' contract is really about, since both `ParseResponse` and `ParseRequestXml` are documented as not clearing the map first.

The weakness is clearest for failures. For a document such as `<other><parameters><a>1</a></parameters></other>`, the present loop expects `false` and an empty map. A reader that cleared the map on every failure would pass that check, because the map is empty at the start anyway. The same holds for `nocolon` in the commit table. So the rows that describe failure with nothing stored cannot tell a map left alone from a map that was wiped.

I could fix this with one more hand-written test per reader that starts from a filled map and feeds it a bad text. That would cover one text each, and every later table row would again be checked only from empty. The tables already hold the interesting inputs, so it is better to run each row against more than one starting map and let the rows do the work twice.

For that I need the expected result of a row for a given starting map. The rule is simple: the pairs the parse stores win, and everything else that was in the map remains. A small helper, `StoredOver`, expresses it by copying the stored pairs and then inserting the given ones. `std::map::insert` does not replace an existing key, so the stored value survives where both maps have the name. I prefer this to a second expected column in each row, which would only repeat the same merge by hand.

The starting maps are an empty one and one with `a` set to `old` and `kept` set to `1`. The name `a` appears in many rows, so replacement is exercised, while `kept` appears in none of them, so its survival is exercised too. Keeping the empty map in the list means the check that exists today stays as it is for every row.

Take `a:1,b`. Under the present loop the map starts empty, `ParseResponse` returns `false`, and the map must equal `a` with `1`. Under the new loop that still happens first, and then the same text goes into the filled map. The return value is again `false`, and the map must now hold `a` with `1` and `kept` with `1`. A reader that rolled back or cleared on failure would be caught in the second round.

The log check has to follow the same rule. For a complete parse the line shows the whole map and not just the new pairs, so the expected text must be built from the merged map and no longer from `c.stored`. For a failed parse the count stays at zero in both rounds. The `LogCapture` has to be constructed inside the inner loop, because one capture across both rounds would count two lines for a complete parse.

The comment above `CommitCase` says that `stored` is what the map must hold. With a filled starting map that is no longer true, so it has to say that `stored` is what the parse must store. Since each row now runs more than once, the failure message should also name the starting map, otherwise a broken row would not say which round failed.

The commit table also deserves more texts that a damaged answer could contain. The most surprising one is `a:1,b,c:3`. After the first pair the remainder is `b,c:3`, and its name runs to the next colon, so the name is `b,c` and the value is `3`. The parse succeeds and no `b` or `c` is stored. It is a direct consequence of the naming rule, but someone tidying the parser might easily change it, so a row should pin it.

The other new commit rows sit at the borders. `a:1,,` leaves a lone comma and fails with `a` stored, and `a:1,:` fails in the same way because the colon is only looked for from the second character of a pair. The text `::` succeeds with the name `:` and an empty value. Blanks around names and values belong to them, since nothing in the rule trims anything.

For request documents I add shapes whose result follows from the reader's contract. An attribute on a parameter does not affect its name or value, names that differ only in case are two parameters, and a repeated name whose last element is empty ends with an empty value. On the failing side, a `parameters` element one level too deep, a `request` below another root and a bare `<request/>` must all give `false`. I stay away from truncated markup and from whitespace ahead of the first parameter, because the result there probably depends on details of the XML reader that I would have to check first.

Error replies are the third way text comes in. The list of twenty server codes is local to the `LookupResponseCode` test, so nothing else can run through it. I move it to namespace scope as `kServerCodes`, and a new test puts each code in front of several messages, including an empty one and one that begins with another code. The result must be the same constant by identity, without a log line. Unreadable replies get a table of their own with the exact message each must log, because a text without a semicolon and an unknown code are reported differently. For example, `LOCKED ;x` must report `[LOCKED ]` with the blank, which shows that the code is not trimmed.

The lookup test itself can be sharper as well. Its loop over unknown texts checks the result but not which text was reported, so it should also look for the text between the brackets. The engine-only codes are tried there as literals, and I also want the constants themselves looked up, because they are declared as never being the result of a lookup. Those three calls add three lines to the capture, so the count goes from 6 to 9 after them.

I do not write out the text of every server constant as a literal. The lookup and reply loops derive the text from the constant, so they prove identity and not spelling, and a spelling check should rest on the server's own list. Everything the new rows expect follows from the documented contract or from a rule the tables already state, so the codec itself needs no change.

@@ -17,6 +17,25 @@
 
 using test::LogCapture;
 
+// The maps each table case is parsed into: an empty one, and one that shares the name "a" with many
+// cases and the name "kept" with none.
+const ParameterMap kGivenMaps[] = {{}, {{"a", "old"}, {"kept", "1"}}};
+
+// What a map that held given must hold after a parse stored its pairs in it.
+ParameterMap StoredOver(const ParameterMap& given, const ParameterMap& stored) {
+  ParameterMap merged = stored;
+  merged.insert(given.begin(), given.end());  // leaves the stored value where both have the name
+  return merged;
+}
+
+// The twenty codes a server answer can carry.
+const ResponseCode kServerCodes[] = {
+    codes::INVALID_PARAMETER, codes::REJECTED, codes::EXISTS, codes::DELETED, codes::PARENT_DELETED,
+    codes::NOT_FOUND, codes::LOCKED, codes::MD5_FAILED, codes::OUT_OF_QUOTA, codes::PERMISSION_NOT_ALLOWED,
+    codes::INVALID_CONTEXT, codes::TRY_LATER, codes::OUT_OF_PROJECTS, codes::OUT_OF_DISK_SPACE, codes::FAILURE,
+    codes::FILE_NOT_FOUND, codes::FILE_EXIST, codes::PARENT_NOT_FOUND, codes::SYNC_ERROR, codes::INVALID_FILENAME,
+};
+
 TEST(BuildRequestXml, WritesTheBodyByteForByteInMapOrder) {
   // The map is sorted by key, so fileid is written before name although name is listed first here.
   std::string body = BuildRequestXml("cl_sync_req_file", {{"name", "a<b"}, {"fileid", "7"}});
@@ -39,8 +58,8 @@
   EXPECT_EQ(BuildRequestXml(nullptr, {}).find("<request id=\"\">"), 39u);
 }
 
-// Here whole is the expected return value, and stored is what the map must hold even when the
-// parse fails.
+// Here whole is the expected return value, and stored is what the parse must store in the map it is
+// given, even when it fails.
 struct CommitCase {
   const char* text;
   bool whole;
@@ -56,6 +75,14 @@
       {"folderid:12,permissions:40", true, {{"folderid", "12"}, {"permissions", "40"}}},
       {"a:1,", true, {{"a", "1"}}},
       {"a:1,b", false, {{"a", "1"}}},
+      {"a:1,,", false, {{"a", "1"}}},
+      {"a:1,:", false, {{"a", "1"}}},
+      {"a:1,a:2,b", false, {{"a", "2"}}},
+      // An entry without a colon of its own takes the next one into its name.
+      {"a:1,b,c:3", true, {{"a", "1"}, {"b,c", "3"}}},
+      {",", false, {}},
+      {"::", true, {{":", ""}}},
+      {" a: 1 ", true, {{" a", " 1 "}}},
       {"note:x:y", true, {{"note", "x:y"}}},
       {"", true, {}},
       {":v,a:b", true, {{":v,a", "b"}}},
@@ -66,15 +93,19 @@
       {":", false, {}},
   };
   for (const CommitCase& c : cases) {
-    LogCapture log;
-    ParameterMap map;
-    EXPECT_EQ(ParseResponse(c.text, map), c.whole) << c.text;
-    EXPECT_EQ(map, c.stored) << c.text;
-    // Only a complete parse logs its line, and it does so at error level; a failed one logs
-    // nothing.
-    EXPECT_EQ(log.Count(), c.whole ? 1u : 0u) << c.text;
-    if (c.whole) {
-      EXPECT_TRUE(log.Has("error", "sync response parsed: " + ParametersToString(c.stored))) << c.text;
+    for (const ParameterMap& given : kGivenMaps) {
+      const std::string where = "[" + std::string(c.text) + "] into [" + ParametersToString(given) + "]";
+      const ParameterMap expected = StoredOver(given, c.stored);
+      LogCapture log;
+      ParameterMap map = given;
+      EXPECT_EQ(ParseResponse(c.text, map), c.whole) << where;
+      EXPECT_EQ(map, expected) << where;
+      // Only a complete parse logs its line, and it does so at error level; a failed one logs
+      // nothing.
+      EXPECT_EQ(log.Count(), c.whole ? 1u : 0u) << where;
+      if (c.whole) {
+        EXPECT_TRUE(log.Has("error", "sync response parsed: " + ParametersToString(expected))) << where;
+      }
     }
   }
 }
@@ -106,15 +137,43 @@
   EXPECT_EQ(log.Count(), 3u);
 }
 
+TEST(ParseErrorResponse, ReadsEachServerCodeWhateverTheMessageHolds) {
+  LogCapture log;
+  for (ResponseCode code : kServerCodes) {
+    for (const char* message : {"", "Text for people", "a;b;", "LOCKED;x"}) {
+      const std::string text = std::string(code) + ";" + message;
+      EXPECT_EQ(ParseErrorResponse(text), code) << text;
+    }
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+struct ErrorCase {
+  const char* text;
+  const char* line;
+};
+
+// The code is taken as it stands before the semicolon, so a blank beside it makes it unknown.
+TEST(ParseErrorResponse, LogsOneLineForAReplyWithoutAServerCode) {
+  const ErrorCase cases[] = {
+      {"", "Cannot parse error response [] -> return INVALID_PARAMETER"},
+      {"LOCKED:in use", "Cannot parse error response [LOCKED:in use] -> return INVALID_PARAMETER"},
+      {";", "Unknown response code [] -> return INVALID_PARAMETER"},
+      {" LOCKED;x", "Unknown response code [ LOCKED] -> return INVALID_PARAMETER"},
+      {"LOCKED ;x", "Unknown response code [LOCKED ] -> return INVALID_PARAMETER"},
+      {"CONTENT_NEEDED;x", "Unknown response code [CONTENT_NEEDED] -> return INVALID_PARAMETER"},
+  };
+  for (const ErrorCase& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(ParseErrorResponse(c.text), codes::INVALID_PARAMETER) << c.text;
+    EXPECT_EQ(log.Count(), 1u) << c.text;
+    EXPECT_TRUE(log.Has("error", c.line)) << c.text;
+  }
+}
+
 TEST(LookupResponseCode, KnowsTheTwentyServerCodesByIdentityAndNoOthers) {
-  const ResponseCode server[] = {
-      codes::INVALID_PARAMETER, codes::REJECTED, codes::EXISTS, codes::DELETED, codes::PARENT_DELETED,
-      codes::NOT_FOUND, codes::LOCKED, codes::MD5_FAILED, codes::OUT_OF_QUOTA, codes::PERMISSION_NOT_ALLOWED,
-      codes::INVALID_CONTEXT, codes::TRY_LATER, codes::OUT_OF_PROJECTS, codes::OUT_OF_DISK_SPACE, codes::FAILURE,
-      codes::FILE_NOT_FOUND, codes::FILE_EXIST, codes::PARENT_NOT_FOUND, codes::SYNC_ERROR, codes::INVALID_FILENAME,
-  };
-  LogCapture log;
-  for (ResponseCode code : server) {
+  LogCapture log;
+  for (ResponseCode code : kServerCodes) {
     std::string copy = code;  // a text of its own: the result is the library's constant, not this text
     // ResponseCode is compared as a pointer here, so a result with equal text at another address
     // would fail.
@@ -123,11 +182,18 @@
   EXPECT_EQ(log.Count(), 0u);
   for (const char* text : {"CONTENT_NEEDED", "PARENT_DELETE_PENDING", "RESOURCE_UNAVAILABLE", "EXISTS ", "FILE_EXISTS"}) {
     EXPECT_EQ(LookupResponseCode(text), codes::INVALID_PARAMETER) << text;
+    EXPECT_TRUE(log.Has("error", "Unknown response code [" + std::string(text) + "]")) << text;
   }
   // The seven bytes include a trailing null. A comparison that stopped at the null would wrongly
   // match EXISTS.
   EXPECT_EQ(LookupResponseCode(std::string("EXISTS\0", 7)), codes::INVALID_PARAMETER);
   EXPECT_EQ(log.Count(), 6u);
+  // The codes the engine only sends are unknown here too when their own constants are looked up.
+  const ResponseCode engineOnly[] = {codes::CONTENT_NEEDED, codes::PARENT_DELETE_PENDING, codes::RESOURCE_UNAVAILABLE};
+  for (ResponseCode code : engineOnly) {
+    EXPECT_EQ(LookupResponseCode(code), codes::INVALID_PARAMETER) << code;
+  }
+  EXPECT_EQ(log.Count(), 9u);
   EXPECT_STREQ(codes::RESOURCE_UNAVAILABLE, "RESOURCE_UNAVAILABLE");
 }
 
@@ -154,19 +220,29 @@
       {"<request><parameters>lead<a>1</a></parameters></request>", true, {{"", "lead"}, {"a", "1"}}},
       {"<request><parameters><a>1</a><a>2</a><b><c>x</c>y</b></parameters></request>", true,
        {{"a", "2"}, {"b", "xy"}}},
+      {"<request><parameters><a>1</a><a/></parameters></request>", true, {{"a", ""}}},
+      {"<request><parameters><a>1</a><A>2</A></parameters></request>", true, {{"A", "2"}, {"a", "1"}}},
+      {"<request><parameters><a x=\"2\">1</a></parameters></request>", true, {{"a", "1"}}},
+      {"<request><parameters><parameters>1</parameters></parameters></request>", true, {{"parameters", "1"}}},
       {"<request><parameters/></request>", true, {}},
       {"<Request><parameters><a>1</a></parameters></Request>", false, {}},
       {"<request><Parameters><a>1</a></Parameters></request>", false, {}},
       {"<request>text only</request>", false, {}},
       {"<other><parameters><a>1</a></parameters></other>", false, {}},
+      {"<other><request><parameters><a>1</a></parameters></request></other>", false, {}},
+      {"<request><x><parameters><a>1</a></parameters></x></request>", false, {}},
+      {"<request/>", false, {}},
       {"not xml", false, {}},
       {"", false, {}},
   };
   for (const DocumentCase& c : cases) {
-    LogCapture log;
-    ParameterMap map;
-    EXPECT_EQ(ParseRequestXml(c.xml, map), c.shaped) << c.xml;
-    EXPECT_EQ(map, c.stored) << c.xml;
+    for (const ParameterMap& given : kGivenMaps) {
+      const std::string where = "[" + std::string(c.xml) + "] into [" + ParametersToString(given) + "]";
+      LogCapture log;
+      ParameterMap map = given;
+      EXPECT_EQ(ParseRequestXml(c.xml, map), c.shaped) << where;
+      EXPECT_EQ(map, StoredOver(given, c.stored)) << where;
+    }
   }
 }
 
